The file and path tests mostly cover ordinary input, so a regression at the edges could go unnoticed. GetFileInfo is checked for failure with a missing file, but not with a missing parent folder or a malformed name. No check covers an empty file, the system or offline attribute being set, or a write time less than a millisecond after the Unix epoch. Please cover those cases, along with a path that runs through a file, joins with one empty piece, backslash runs inside the name, UNC splitting and forward slashes. The existing expectations must stay, and the helpers themselves should not change.

The helpers under test have a clear contract, and the present checks pin down only its middle. GetFileInfo is asked to fail once, for missing.dll, with Code() equal to 2 and a log line that ends in "error [2]". A change that reported 2 for any failure, or that put a fixed number in the log text, would still satisfy that check. FileExists and DirectoryExists treat codes 2 and 3 as ordinary, so GetFileInfo is where a caller can still learn which of the two happened.

I therefore want that check to run over a small table of names and codes. missing.dll keeps its code 2, a file under a folder that does not exist gives 3, and a name with a vertical bar gives 123. Each row goes through the same try block and the same log check, with the number in the expected text built from the row. For the missing parent, the expected line ends in "error [3]", so the thrown code and the logged code have to agree for every row.

The choice of malformed name matters. The existence checks use a name with angle brackets, but some Windows search functions treat those characters as wildcards, so the resulting error could depend on which function does the lookup. A vertical bar is simply an illegal character in a file name. I infer 123 from Windows' behaviour and from the code the existence checks already expect for an invalid name, so this row states the same rule for GetFileInfo without leaning on wildcard handling.

Write times have a similar gap at the low end. The present inputs are 19000 ticks, which reads as 10000, and 1234567890123, which reads as 1234567890000. Neither shows what happens within the first millisecond. With the new rows, 0 ticks and 9999 ticks both read as 0, while 10000 reads as 10000, which fixes the boundary from both sides. I leave out times before 1970, because truncation towards zero and truncation downwards differ there, and the documented wording does not settle which one is meant.

The attribute check sees a single combination: a file that is hidden, not a system file and not a directory. It would not notice if isSystem were always false, and it does not look at isOffline at all. I set one attribute at a time on a second file and compare isHidden, isSystem and isOffline with the attribute that was set. FILE_ATTRIBUTE_NORMAL is included so that a file with none of the three is covered too. FILE_ATTRIBUTE_SYSTEM, for example, must give isSystem true and the other two false.

That second file is empty and has no extension, so the same loop also covers a size of 0 and a name without a dot. I assert that SetFileAttributesW succeeds, because otherwise a failed setup would look like a wrong flag. The loop also expects isDirectory and isReparsePoint to be false for this plain file. I do not try to create a real reparse point, since that can need special rights on the test machine and would make the test depend on its environment.

For existence, the present cases for error 3 both use a parent folder that is absent. There is another way to reach a missing path: a parent that exists but is a file. a.txt is already on disk at that point, so asking for child.txt or child beneath it needs no extra setup. Windows should answer with path not found there, so both functions should return false instead of throwing. That is worth stating, because a caller that builds a path from user input can easily end up in this situation.

JoinPath is documented as folder, one backslash and name, with runs collapsed except for a leading pair. The table covers two empty pieces but not a single empty one, so I add both variants: "a" with an empty name gives "a\", and an empty folder with "b" gives "\b". I also add a name with doubled and tripled backslashes at its start, middle and end. Its leading pair is not at the start of the joined path, so it must collapse like any other run.

Forward slashes deserve an explicit expectation, because Windows itself often accepts them as separators while these two functions speak of backslashes only. Joining "C:/a//" and "b" must give "C:/a//\b", with the doubled slash untouched, and splitting "C:/a\b" must give "C:/a" and "b". For SplitPath I also add a UNC path with a doubled separator, which yields server, share and x. The leading pair that JoinPath preserves thus produces no empty component when the path is split.

I considered separate test cases for these inputs, but the existing tests already hold the scratch folder, the event capture and the join table that they need. Extending those keeps related rules side by side and avoids repeated setup. The one form I restructure is the missing.dll check, and it keeps its code, its path and its log text as the first row of the table. The helpers themselves need no change, because each expectation follows from their documented behaviour or from how Windows reports the error.

@@ -20,8 +20,11 @@
     constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
     // Write times are set as Unix epoch plus ticks, and lastWriteTime comes back as 100-ns ticks
     // since that epoch cut down to whole milliseconds: 19000 ticks (1.9 ms) reads as 10000, so it
-    // truncates rather than rounds.
-    for (const auto& [ticks, expected] : {std::pair<uint64_t, int64_t>{19000, 10000}, {1234567890123, 1234567890000}}) {
+    // truncates rather than rounds. The epoch itself and 9999 ticks after it both read as 0.
+    const std::pair<uint64_t, int64_t> writeTimes[] = {
+        {0, 0}, {9999, 0}, {10000, 10000}, {19000, 10000}, {1234567890123, 1234567890000},
+    };
+    for (const auto& [ticks, expected] : writeTimes) {
         ASSERT_TRUE(Testing::SetWriteTime(path, kUnixEpoch + ticks));
         EXPECT_EQ(GetFileInfo(path).lastWriteTime, expected);
     }
@@ -31,16 +34,41 @@
     EXPECT_EQ(info.size, 1234u);
     EXPECT_TRUE(!info.isDirectory && info.isHidden && !info.isSystem);
     EXPECT_TRUE(GetFileInfo(folder.Path()).isDirectory);
+    // An empty file without an extension: its size is 0, and each attribute raises its own flag and
+    // neither of the other two.
+    const std::wstring empty = folder.WriteFile(L"empty", "");
+    const DWORD attributes[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                FILE_ATTRIBUTE_OFFLINE};
+    for (const DWORD attribute : attributes) {
+        ASSERT_TRUE(SetFileAttributesW(empty.c_str(), attribute));
+        const FileInfo emptyInfo = GetFileInfo(empty);
+        EXPECT_EQ(emptyInfo.name, L"empty");
+        EXPECT_EQ(emptyInfo.size, 0u);
+        EXPECT_EQ(emptyInfo.isHidden, attribute == FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(emptyInfo.isSystem, attribute == FILE_ATTRIBUTE_SYSTEM);
+        EXPECT_EQ(emptyInfo.isOffline, attribute == FILE_ATTRIBUTE_OFFLINE);
+        EXPECT_TRUE(!emptyInfo.isDirectory && !emptyInfo.isReparsePoint);
+    }
 
     Testing::EventCapture capture;
-    const std::wstring missing = folder.File(L"missing.dll");
-    try {
-        GetFileInfo(missing);
-        FAIL() << "no exception";
-    } catch (const Base::ExceptionWin32& e) {
-        EXPECT_EQ(e.Code(), 2u);
+    // The code tells a missing file, a missing parent folder and a malformed name apart, and the
+    // logged line carries the same code as the exception.
+    const std::pair<std::wstring, uint32_t> failures[] = {
+        {L"missing.dll", 2u},
+        {L"no\\parent.dll", 3u},
+        {L"bad|name.dll", 123u},
+    };
+    for (const auto& [name, code] : failures) {
+        const std::wstring failing = folder.File(name);
+        try {
+            GetFileInfo(failing);
+            FAIL() << "no exception";
+        } catch (const Base::ExceptionWin32& e) {
+            EXPECT_EQ(e.Code(), code);
+        }
+        EXPECT_TRUE(capture.Contains(L"Failed to determine file info for path [" + failing + L"] error [" +
+                                     std::to_wstring(code) + L"]"));
     }
-    EXPECT_TRUE(capture.Contains(L"Failed to determine file info for path [" + missing + L"] error [2]"));
 
     // Existence tells files, folders, missing and invalid paths apart.
     const std::wstring file = folder.WriteFile(L"a.txt", "x");
@@ -49,6 +77,9 @@
     EXPECT_FALSE(FileExists(folder.File(L"none.txt")));
     EXPECT_FALSE(FileExists(folder.File(L"no\\parent.txt")));       // error 3
     EXPECT_FALSE(DirectoryExists(folder.File(L"no\\parent\\dir")));  // error 3
+    // A path that runs through a file is missing too, not an error.
+    EXPECT_FALSE(FileExists(file + L"\\child.txt"));   // error 3
+    EXPECT_FALSE(DirectoryExists(file + L"\\child"));  // error 3
     // Both checks throw for an invalid name (123) instead of returning false as they do for codes
     // 2 and 3 above.
     for (auto check : {&Base::FileExists, &Base::DirectoryExists}) {
@@ -73,12 +104,21 @@
         {JoinPath(L"\\\\\\x", L"y"), L"\\\\x\\y"},
         {JoinPath(L"\\x", L"y"), L"\\x\\y"},
         {JoinPath(L"", L""), L"\\"},
+        // One empty piece still gets the separator, runs inside the name collapse as well, and
+        // forward slashes are left alone.
+        {JoinPath(L"a", L""), L"a\\"},
+        {JoinPath(L"", L"b"), L"\\b"},
+        {JoinPath(L"C:\\a", L"\\\\b\\\\\\c\\\\"), L"C:\\a\\b\\c\\"},
+        {JoinPath(L"C:/a//", L"b"), L"C:/a//\\b"},
     };
     for (const auto& [actual, expected] : joined) EXPECT_EQ(actual, expected);
     // Empty pieces from doubled, leading or trailing separators are dropped, so a path made only
     // of separators splits to nothing.
     EXPECT_EQ(SplitPath(L"C:\\\\a\\b\\"), (std::vector<std::wstring>{L"C:", L"a", L"b"}));
     EXPECT_EQ(SplitPath(L"name"), (std::vector<std::wstring>{L"name"}));
+    EXPECT_EQ(SplitPath(L"\\\\server\\share\\\\x"), (std::vector<std::wstring>{L"server", L"share", L"x"}));
+    // A forward slash does not separate components.
+    EXPECT_EQ(SplitPath(L"C:/a\\b"), (std::vector<std::wstring>{L"C:/a", L"b"}));
     EXPECT_TRUE(SplitPath(L"\\\\\\").empty());
     EXPECT_TRUE(SplitPath(L"").empty());
     // Converting to the code page: best fit would make U+0100 "A", which could match a different name.
